The port-selection tests check that OK writes the chosen index to the profile file, but not that the next opening of the dialog selects that entry again. The cases that check the written file also all start from index 0, which is the first entry anyway. The tests should show that a choice comes back when the dialog reopens, for configured and discovered ports and however many configured ports come first. They should also cover remembered indices at the edges of the list, including when discovery fails, and show that a refused OK hands over no path.

The dialog remembers a choice as an index in the `[CommSelect]` section, and that index is only useful if the next opening reads it back and selects the same entry. The present cases stop halfway. They run the dialog once, then compare `port` and the bytes of `Velmora.ini` with expected values. Nothing in that loop opens the dialog a second time, so it proves the write and says nothing about the read.

The starting file makes this gap easy to miss. `file` always contains `Item=0`, and the comment on the first test says that the first entry is preselected when no index is remembered. The case that clicks OK on the preselected simulator would therefore pass even if the dialog ignored the stored value and always selected entry 0. Choosing entry 2 today is checked as `/dev/ttyUSB0` with `Item=2` in the file, and the case ends there. With my change the same case opens the dialog again and expects `selected 2`, which a dialog that always selects entry 0 cannot satisfy.

The simplest way to get this is to use what the fixture already offers. `Listed` returns the entries followed by a string such as `selected 2`, and it cancels the dialog, so it does not disturb the file. Taking `Listed().back()` after a run gives exactly the preselection of the next opening. I considered reading the index with `profile.GetInt` instead, but that would only confirm the stored number again and would bypass the dialog.

In the table for OK and Escape, the last column becomes the remembered index instead of a whole file text. One function, `Remembering`, builds the file for a given index, with the same comment line, the same `\r\n` endings and the same `kConfigured` text as before. The byte comparison is therefore as strict as it is now: for index 2 it still expects `; ports\r\n[CommSelect]\r\nItem=2\r\n` followed by the configured ports. The same number then states what the next opening must select, so the two expectations cannot drift apart.

I also add a configured port to that table. The present cases choose a discovered port and the simulator, which is entry 0. `/dev/pts/7` is the more telling choice, because it is `Item3` in the file but the second entry in the list, as `Item2` is blank. Choosing it must store index 1, not 3, and the next opening must select entry 1. If the dialog confused the profile's numbering with the list position, this case would show it.

The edges of the list need a test of their own, because they depend on what the file says and not on a key press. With `kConfigured` and the two discovered ports there are four entries, so index 3 is the last valid one and index 4 is the first that selects nothing. I also include -1, the value that a refused OK stores. For `Remembering(3)` the expected result is `selected 3`, and for `Remembering(4)` it is `selected -1`. Indices 0 and 1 complete the ordinary range.

A failing discovery is the realistic way for a good index to go stale. Only the two configured ports remain then, so index 1 still selects its entry while index 2, which used to be the USB port, must select nothing. Quietly selecting another port would be worse, since Return would then open the wrong device. `FailClassDevices` stays in force for the rest of a test once it is called, so the failing cases come last in the table.

The refusal test already checks the selection, the stored -1 and that the dialog is still open after Return, but it looks at `port` only at the very end, when a valid choice has overwritten it. I check inside the action that `port` is still `untouched` at the moment after the refusal. The dialog probably writes the path only once it has a record, and the declaration of the target speaks of the chosen record's path, but the dialog's own handler is the place to confirm this. At the end of the test, the next opening must select entry 1, the choice that was finally accepted.

The test with many configured ports checks only the number of entries. The discovered ports follow the configured ones, so the first of them sits at index `listed`, and choosing it must hand over `/dev/ttyUSB0`. If one configured port is listed, for example, today's line only expects four strings from `Listed`. The new lines also choose entry 1, expect `Item` to be 1, and expect `selected 1` on reopening. I put a `[CommSelect]` section with `Item=0` into that file, so the case does not also depend on how a missing section is created. Index 0 leaves the size check meaningful as it stands.

Two tests now need to choose an entry and press a key, so the local `select` lambda becomes a function, `Select`, beside `Remembering`. It returns the fixture's `Action` and behaves as the lambda does. I leave the dialog itself alone, because these checks describe behaviour that its declarations and the present tests already imply. If one of them fails, the fault is either in the dialog or in my reading of it, and that should be settled before the expectation is changed.

@@ -8,6 +8,18 @@
 
 // Blank entries name no device and are not offered; the entries after them keep their places.
 const std::string kConfigured = "[Ports]\nItems=4\nItem1=sim:\nItem2=\nItem3=/dev/pts/7\nItem4= \n";
+
+// A profile file with the configured ports that remembers index.
+std::string Remembering(int index)
+{
+    return "; ports\r\n[CommSelect]\r\nItem=" + std::to_string(index) + "\r\n" + kConfigured;
+}
+
+// Selects entry, then presses key.
+Action Select(int entry, ui::UINT key)
+{
+    return [=](ui::Dialog&, ui::ListBox& list) { list.SetCurSel(entry), ui::testing::PressKey(key); };
+}
 
 // Configured ports come first, then the discovered ones; without a remembered index the first
 // entry is preselected. A discovery failure is shown, and the configured ports remain.
@@ -33,23 +45,35 @@
 // Escape changes nothing.
 TEST_F(PortSelection, OkHandsOverThePathAndRemembersTheIndexEscapeChangesNothing)
 {
-    const std::string file = "; ports\r\n[CommSelect]\r\nItem=0\r\n" + kConfigured;
-    const auto select = [](int entry, ui::UINT key) {
-        return [=](ui::Dialog&, ui::ListBox& list) { list.SetCurSel(entry), ui::testing::PressKey(key); };
+    const std::tuple<const char*, Action, int, std::string, int> cases[] = {
+        {"Return on a configured port", Select(1, ui::VK_RETURN), ui::IDOK, "/dev/pts/7", 1},
+        {"Return on a discovered port", Select(2, ui::VK_RETURN), ui::IDOK, "/dev/ttyUSB0", 2},
+        {"OK clicked on the preselected simulator",
+            [](ui::Dialog& dialog, ui::ListBox&) { ui::testing::Click(*dialog.GetDlgItem(ui::IDOK)); }, ui::IDOK, "sim:", 0},
+        {"Escape", Select(3, ui::VK_ESCAPE), ui::IDCANCEL, "untouched", 0},
     };
-    const std::tuple<const char*, Action, int, std::string, std::string> cases[] = {
-        {"Return on a discovered port", select(2, ui::VK_RETURN), ui::IDOK, "/dev/ttyUSB0",
-            "; ports\r\n[CommSelect]\r\nItem=2\r\n" + kConfigured},
-        {"OK clicked on the preselected simulator",
-            [](ui::Dialog& dialog, ui::ListBox&) { ui::testing::Click(*dialog.GetDlgItem(ui::IDOK)); }, ui::IDOK, "sim:", file},
-        {"Escape", select(3, ui::VK_ESCAPE), ui::IDCANCEL, "untouched", file},
-    };
-    for (const auto& [name, action, result, path, after] : cases) {
+    for (const auto& [name, action, result, path, remembered] : cases) {
         SCOPED_TRACE(name);
-        directory.Write("Velmora.ini", file);
+        directory.Write("Velmora.ini", Remembering(0));
         port = "untouched";
         EXPECT_EQ(Run(action), result);
-        EXPECT_EQ(std::pair(port, directory.Read("Velmora.ini")), std::pair(path, after));
+        EXPECT_EQ(std::pair(port, directory.Read("Velmora.ini")), std::pair(path, Remembering(remembered)));
+        EXPECT_EQ(Listed().back(), "selected " + std::to_string(remembered)) << "at the next opening";
+    }
+}
+
+// A remembered index selects the entry at that place, up to the last one. An index outside the
+// list selects nothing, also when it is outside only because discovery failed.
+TEST_F(PortSelection, ARememberedIndexIsPreselectedOnlyInsideTheList)
+{
+    // Discovery goes on failing once it is told to, so those cases come last.
+    const std::tuple<bool, int, int> cases[] = {
+        {false, 0, 0}, {false, 1, 1}, {false, 3, 3}, {false, 4, -1}, {false, -1, -1}, {true, 1, 1}, {true, 2, -1}};
+    for (const auto& [failing, remembered, selected] : cases) {
+        SCOPED_TRACE("Item=" + std::to_string(remembered) + (failing ? ", discovery failing" : ""));
+        directory.Write("Velmora.ini", Remembering(remembered));
+        if (failing) services.FailClassDevices(5);
+        EXPECT_EQ(Listed().back(), "selected " + std::to_string(selected));
     }
 }
 
@@ -66,6 +90,7 @@
         ui::testing::PressKey(ui::VK_RETURN);
         seen.push_back(profile.GetInt("CommSelect", "Item", 99));
         seen.push_back(dialog.IsWindow());
+        EXPECT_EQ(port, "untouched") << "a refused OK hands over no path";
         list.SetCurSel(1);
         ui::testing::PressKey(ui::VK_RETURN);
     });
@@ -74,6 +99,7 @@
     ASSERT_EQ(recorder.Boxes().size(), 1u) << "one refusal, not a second one from the same key";
     EXPECT_EQ(recorder.Boxes()[0].Icon(), ui::MB_ICONERROR);
     EXPECT_EQ(std::tuple(result, port, profile.GetInt("CommSelect", "Item", 99)), std::tuple(int{ui::IDOK}, std::string("/dev/ttyS1"), 1));
+    EXPECT_EQ(Listed().back(), "selected 1") << "at the next opening";
 }
 
 TEST_F(PortSelection, AnyConfiguredPortCountListsABoundedNumberOfEntries)
@@ -82,8 +108,14 @@
     std::string entries;
     for (int i = 1; i <= 300; ++i) entries += "Item" + std::to_string(i) + "=/dev/ttyV" + std::to_string(i) + "\n";
     for (const auto& [items, listed] : cases) {
-        directory.Write("Velmora.ini", std::string("[Ports]\nItems=") + items + "\n" + entries);
+        directory.Write("Velmora.ini", std::string("[CommSelect]\nItem=0\n[Ports]\nItems=") + items + "\n" + entries);
         EXPECT_EQ(Listed().size(), listed + 3) << "Items=" << items << ", besides the two discovered ports and the selection";
+        // The first discovered port follows the configured ones, and is found there again.
+        const int discovered = static_cast<int>(listed);
+        port = "untouched";
+        EXPECT_EQ(Run(Select(discovered, ui::VK_RETURN)), ui::IDOK) << "Items=" << items;
+        EXPECT_EQ(std::pair(port, profile.GetInt("CommSelect", "Item", 99)), std::pair(std::string("/dev/ttyUSB0"), discovered));
+        EXPECT_EQ(Listed().back(), "selected " + std::to_string(discovered)) << "at the next opening, Items=" << items;
     }
 }
 
